On Linux sessions whose runtime directory is not the usual one under /run/user, such as some containers and nested sessions, a running sound server is not noticed. If there is no ALSA playback device either, speech runs silently although it could be heard. Sound detection should also look in the runtime directory that the session announces through XDG_RUNTIME_DIR. An unset, empty or relative value should leave detection as it is today.

hasSoundDevice() decides whether the machine can play speech. It builds one directory name from "/run/user/" and the numeric user id, and checks whether pulse/native or pipewire-0 exists in it. If neither does, it goes on to /dev/snd and returns false when that directory cannot be opened. The plugin constructs its engine with EspeakEngine::defaultMode(), which the header describes as Playback when there is a sound device and Silent otherwise. A wrong false here therefore means that the user sees words advance but hears nothing.

The cause is that the path is hard-coded. /run/user/<uid> is only the customary place. The session announces the real one in XDG_RUNTIME_DIR, and both PulseAudio and PipeWire clients use that variable to find their sockets. Take user id 1000, XDG_RUNTIME_DIR set to /tmp/session-rt, a socket at /tmp/session-rt/pulse/native and no /dev/snd. The present code checks only /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds neither, fails to open /dev/snd and returns false. With the announced directory included, the check reaches /tmp/session-rt/pulse/native and returns true.

I want to add the announced directory to the customary one and not replace it. A process started with a stripped or odd environment may still have its server under /run/user/<uid>, and today that is found. If the variable took over completely, such a process would lose its sound. Checking both directories means that every setup where a socket is found now still gives true, and the /dev/snd search still follows when no socket turns up. I could also ask the sound server directly whether it answers, but that needs a client library which this check does without, and it could block at start-up. Testing for the socket path is the level of certainty the function already works at.

The value of the variable needs some care. It can be unset, in which case std::getenv returns a null pointer, or it can be empty. It can also be relative, which the XDG base directory rules declare invalid and tell programs to ignore. Otherwise a value such as "run" would be resolved against whatever the current directory happens to be. Requiring the first character to be '/' rejects both the empty and the relative value. In the common case the variable equals /run/user/1000 exactly, so I skip it then and avoid checking the same two paths twice. A trailing slash defeats that comparison, but the only cost is two redundant stat calls.

A test can point XDG_RUNTIME_DIR at a temporary directory containing an empty pulse/native file and expect hasSoundDevice() to return true, then do the same with pipewire-0. That works because pathExists only needs stat to succeed. The negative cases depend on the machine, since a real socket or ALSA node gives true anyway. They should therefore compare the result for an empty or relative value with the result when the variable is unset, instead of expecting false.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -53,14 +54,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The directories where a sound server of the reader's session may keep its socket: the customary
+// one, and the one the session announces when that is elsewhere.
+std::vector<std::string> runtimeDirs()
+{
+    std::vector<std::string> dirs{"/run/user/" + std::to_string(::getuid())};
+    // The XDG rules make a relative path invalid, to be ignored; an empty value counts as unset.
+    const char* announced = std::getenv("XDG_RUNTIME_DIR");
+    if (announced && announced[0] == '/' && dirs.front() != announced)
+        dirs.push_back(announced);
+    return dirs;
+}
+
 }  // namespace
 
 bool EspeakEngine::hasSoundDevice()
 {
     // A sound server of the reader's session, or an ALSA playback device.
-    std::string run = "/run/user/" + std::to_string(::getuid());
-    if (pathExists(run + "/pulse/native") || pathExists(run + "/pipewire-0"))
-        return true;
+    for (const std::string& run : runtimeDirs()) {
+        if (pathExists(run + "/pulse/native") || pathExists(run + "/pipewire-0"))
+            return true;
+    }
     DIR* dir = ::opendir("/dev/snd");
     if (!dir)
         return false;
